The stored alpha probe can mistake a failed draw for a measurement. If the GPU submission of its pass fails, the failure goes unnoticed and the read-back may pick up whatever the texture held before. Any positive alphas there are accepted, and the resulting floor is cached permanently, so later stencil blends follow a wrong rounding rule. A submission failure should come back as that error. Read-back alphas that the probe's row could not have produced should also fail the probe, so that the next call measures again. Healthy devices must get the same answers as today.

The probe records a stencil blend of four tiny alphas, lets the render context go out of scope, and then reads the output texture back. The comment on the closing brace says the pass has run by then. That holds only when the submission succeeds. The drop submits the recorded commands, but a destructor has no return value, so `measure` never learns of a failure there. Nothing between the drop and the read-back asks whether the pass really ran.

This matters because the output texture comes from a pool. A reused texture still holds the pixels of an earlier render until something draws over them. If the probe's submission fails and the later read succeeds, the bytes describe that older picture. The present control does not catch this: `kept` only asks whether an alpha is above zero, and the control requires only that texel 3 passes that question. Almost any picture with some opacity satisfies it.

Take a reused texture whose first four alphas are all 1.0. Under the present lines `kept(3)` is true, so the control passes, and `kept(0)` is true, so the function returns `StoredAlphaFloor::AboveZero`. The caller then inserts that value with `CacheLifetime::Permanent`. One failed submission therefore fixes a wrong rounding rule for as long as the `Context` lives, which defeats the idea that a failed probe leaves nothing behind.

The first part of the remedy is to submit explicitly while the render context still exists. `submit_recorded` submits what was recorded, waits for it and returns a `Result<void>`, so `DL_TRY` can hand the real GPU error to the caller. It goes after `set_encoder_used`, because it does nothing when nothing counts as recorded. `output` is still alive at that point and holds its own share of the texture, so the texture cannot go back to the pool before `stored` takes it. The drop that follows has no used encoder left to submit. The static `RenderContext::submit` would also report errors, but it needs a permit of the render semaphore. The blend operation calls `stored_alpha_floor` with the context of a render already in progress, so waiting for a second permit there could block, and I avoid it.

The second part is to judge the read-back by what the row can have become. Near zero, neighbouring halves are 2^-24 apart, and every alpha in the row lies above 0 and at most at 2^-24. Whatever the rounding direction, each stored alpha must therefore be exactly 0 or exactly 2^-24. Rounding also preserves order: since the alphas rise from left to right, the zeros must come first and the values of 2^-24 after them. I make the lambda return the alpha itself, as `alpha_at`, because a boolean discards the information this test needs.

The answer then follows from one number, the count of leading zeros, `lost`. Every texel from `lost` onwards must equal `smallest`, otherwise the probe fails with `InternalUnexpected`. For a device that rounds to nearest with ties to even, the row reads back as 0, 0, 2^-24, 2^-24. Today `kept(0)` and `kept(1)` are false and `kept(2)` is true, which gives `AboveHalfOfSmallest`. With the count, `lost` is 2, texels 2 and 3 match, and the result is again `AboveHalfOfSmallest`. Counts of 0, 1 and 3 map to `AboveZero`, `FromHalfOfSmallest` and `FromSmallest`, the same as the present order of tests.

The stale row of 1.0 alphas now fails at the submission. Even if such bytes reached the check some other way, `lost` would be 0 and texel 0 would differ from 2^-24, so the probe would return an error. A row of 2^-24, 0, 2^-24, 2^-24 is `AboveZero` today, although a device that keeps the smallest alpha cannot lose a larger one; the new check rejects it at texel 1. An infinite alpha is rejected too, and a NaN fails either the control or the comparison with `smallest`.

The size test stays first, because the lambda reads memory without checking it, and the existing message for a short read or a lost control texel stays as it is. The pattern check cannot replace the submission check, since a stale texture could by chance hold a plausible row, for instance from an earlier probe. Only the absence of a returned error proves that the pass ran. On the caller's side, the blend operation already passes an error from `stored_alpha_floor` upwards, so a failed probe fails that render instead of quietly drawing with the wrong rule.

A test should confirm that the floor on a working device is unchanged and that a second call returns the same value. The failure path is harder to reach: it needs a submission that fails while the read-back still works, followed by a call that measures again and succeeds. Whether the existing test hooks can cause that still has to be checked, as the before-submit hook is documented for `submit` only.

@@ -1,8 +1,9 @@
 /*
  * Finds by experiment how the device rounds alphas too small for a half float. The Context's cache
  * is asked first; on a miss, a row of four float texels is drawn through a stencil blend, the
- * result is read back, and the smallest alpha still above zero picks the answer. A failed probe
- * caches nothing, so the next call measures again.
+ * result is read back, and the smallest alpha still above zero picks the answer. A probe whose
+ * pass could not be submitted, or whose read-back holds alphas the row cannot have become, has
+ * failed: it returns an error and caches nothing, so the next call measures again.
  */
 #include "image/passes/stored_alpha.h"
 
@@ -44,31 +45,50 @@
                                          Bounds2f(Point2f(Tuple<2, float>(0, 0)), Point2f(Tuple<2, float>(4, 1))),
                                          BlendMode::Stencil));
         render->set_encoder_used();
+        // Submitted here and not by the drop, which cannot report a failure: the pooled texture
+        // would then still hold what an earlier render left in it, and that would be measured.
+        DL_TRY(render->submit_recorded());
         stored = output.texture();
         tiles = output.tiles();
-    }  // dropped: the pass has run
+    }  // dropped with nothing left to submit: the pass has run
     if (tiles.size() != 1) return Error::InternalUnexpected("the stored alpha probe rendered no single tile");
     DL_TRY_ASSIGN(std::vector<std::byte> bytes, context.device().read_texture(stored->texture()));
     const Tile& tile = tiles.front();
-    auto kept = [&](std::uint32_t x) {
+    auto alpha_at = [&](std::uint32_t x) {
         // A texel is four halves, 8 bytes, with alpha at byte 6; the tile's start is added because
         // it need not be the texture's corner.
         const std::size_t at = (std::size_t{tile.texture_start_y} * stored->width() + tile.texture_start_x + x) * 8 + 6;
         std::uint16_t alpha = 0;
         std::memcpy(&alpha, bytes.data() + at, 2);
-        return codec::half_to_float(alpha) > 0.0f;
+        return codec::half_to_float(alpha);
     };
-    // The size test must come first, as `kept` reads unchecked. Texel 3 is the control: a half
+    // The size test must come first, as `alpha_at` reads unchecked. Texel 3 is the control: a half
     // holds 2^-24 exactly, so no rounding can lose it.
-    if (bytes.size() < std::size_t{stored->width()} * stored->height() * 8 || !kept(3)) {
+    if (bytes.size() < std::size_t{stored->width()} * stored->height() * 8 || !(alpha_at(3) > 0.0f)) {
         return Error::InternalUnexpected("the stored alpha probe lost the smallest half");
     }
-    // Smallest alpha first: with ties to even, 2^-25 becomes 0 but 1.5 * 2^-25 rounds up to 2^-24,
-    // giving AboveHalfOfSmallest.
-    if (kept(0)) return StoredAlphaFloor::AboveZero;
-    if (kept(1)) return StoredAlphaFloor::FromHalfOfSmallest;
-    if (kept(2)) return StoredAlphaFloor::AboveHalfOfSmallest;
-    return StoredAlphaFloor::FromSmallest;
+    // Halves this small are 2^-24 apart, so any rounding turns each alpha into 0 or 2^-24, and none
+    // loses an alpha while keeping a smaller one: the row must read as zeros, then only 2^-24.
+    // Anything else is not what the pass drew.
+    std::uint32_t lost = 0;
+    while (lost < 3 && alpha_at(lost) == 0.0f) ++lost;
+    for (std::uint32_t x = lost; x < 4; ++x) {
+        if (alpha_at(x) != smallest) {
+            return Error::InternalUnexpected("the stored alpha probe read back alphas it cannot have drawn");
+        }
+    }
+    // The number of alphas lost picks the answer: with ties to even, 2^-25 becomes 0 but
+    // 1.5 * 2^-25 rounds up to 2^-24, so two are lost, giving AboveHalfOfSmallest.
+    switch (lost) {
+        case 0:
+            return StoredAlphaFloor::AboveZero;
+        case 1:
+            return StoredAlphaFloor::FromHalfOfSmallest;
+        case 2:
+            return StoredAlphaFloor::AboveHalfOfSmallest;
+        default:
+            return StoredAlphaFloor::FromSmallest;
+    }
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
 Result<StoredAlphaFloor> stored_alpha_floor(const Context& context) {
     DL_TRY_ASSIGN(std::shared_ptr<StoredAlphaFloor> known, context.cache().get<StoredAlphaFloor>(kStoredAlphaFloorKey));
     if (known) return *known;
-    // Two first renders at once may both measure: they find the same.
+    // Two first renders at once may both measure: they find the same. A failed probe returns here,
+    // before the insert, as a permanent entry is never measured again.
     DL_TRY_ASSIGN(StoredAlphaFloor floor, measure(context));
     DL_TRY(context.cache().insert(kStoredAlphaFloorKey, std::make_shared<StoredAlphaFloor>(floor),
                                   CacheLifetime::Permanent));
